The flags on the first-run language dialog exist only as 48x32 pixel pictures. On a display scaled to 200 or 300 percent, each one has to be stretched to fill its place on the button, so the stripes, the diagonals of the Union flag and the grey edge look soft beside the sharp captions. This is the first window a new user sees. The flags should be sharp on displays scaled up to three times, with the same apparent size and the same apparent width of edge. On an unscaled display they should look exactly as they do now.

The helper `framed` creates one `QPixmap` of 48 by 32 pixels, lets the `draw` function fill it, draws the grey edge and wraps the result in a `QIcon`. The button then shows that icon with an icon size of 48 by 32. An icon size is in device-independent pixels, while the pixmap is in real ones. The two agree only when the display is unscaled. At a device pixel ratio of 2 the icon covers 96 by 64 device pixels, and the icon holds a quarter of the pixels needed, so Qt has to enlarge what is there.

The flags are drawn by code, not loaded from image files, so nothing forces that loss. A `QIcon` can hold several pixmaps and picks the one that suits the requested size and ratio. I therefore want `framed` to paint the same flag at scales 1, 2 and 3 and add all three to the icon. Each pixmap carries its device pixel ratio, so Qt knows that the 96x64 one still stands for a 48x32 flag.

One alternative is to ask the dialog for its device pixel ratio and paint a single pixmap to match. The icons are built in the constructor, though, before the window is shown, so the screen it will appear on is not settled yet. The user can also move the dialog to a display with another scale. An icon with several pixmaps handles both cases without listening for screen changes. A custom `QIconEngine` that paints on demand would cover any ratio, but it is a lot of machinery for three small flags.

The next question is which coordinates the drawing functions use. I could keep the 48x32 coordinates and scale the painter, but the stripes use integer division, so their rounding errors would be magnified too. Passing the area in real pixels lets each picture divide its own height. `PaintUnionFlag` already takes the rectangle it should fill, and it serves the menu as well as this window, so it is probably proportional to that rectangle. It is worth looking at the 3x picture once to confirm this.

The German flag shows the difference. Today its stripes start at rows 0, 10 and 21, each filled 11 rows high, and the next stripe paints over any overlap. Stretched to twice the size, the colour boundaries land at device rows 20 and 42, with whatever softening the enlargement adds. With an area 64 pixels high, the starts are 0, 21 and 42 and each fill is 22 rows high, so the boundaries are clean and the stripes are 21, 21 and 22 rows. With an area 32 pixels high the formula gives 0, 10, 21 and 11 again, so the unscaled flag is unchanged.

The fills must still cover every pixel, because a fresh pixmap has undefined contents. Rounding the height of a stripe down and adding 1 always reaches the start of the next stripe, and the last stripe reaches or passes the end of the area. At a height of 96, for example, the last stripe starts at 64 and is 33 rows high, so it runs one row over, and that row is clipped. The same argument holds for widths when the stripes run down.

The edge needs care of its own. A ring one pixel wide would look like a hairline on a 2x display, so it has to be `scale` pixels wide to keep its apparent width. A thicker pen on the outermost rectangle would be centred on the boundary and partly clipped. Drawing `scale` nested one-pixel rectangles with antialiasing off avoids that. At scale 1 this is the single rectangle 0, 0, 47, 31, as now. At scale 2 the rectangles are 0, 0, 95, 63 and 1, 1, 93, 61, which together fill the two outermost rings.

I set the device pixel ratio only after the painter has ended. If it were set earlier, the painter would apply the ratio itself, and coordinates given in real pixels would be scaled a second time. The size 48x32 is also needed both for painting and for `setIconSize`, so it becomes one constant, because the scaled pictures are only right while the two agree.

Ratios between the whole numbers need no pictures of their own. At 1.5 the button needs 72 by 48 pixels, and Qt can shrink the 96x64 picture, which looks far better than enlarging the 48x32 one. Above 3, the largest picture is still stretched, but less than today. If the program is built with Qt 5, the larger pixmaps are used only when `AA_UseHighDpiPixmaps` is set, so that still has to be checked. The extra memory is negligible for three flags.

A test should take the icon of each button and check that `availableSizes` contains 48x32, 96x64 and 144x96. For the German flag it should check the pixels on either side of a stripe boundary in the 96x64 picture, and that its two outermost rings are grey while the third is not. The 48x32 picture should be compared with the present one pixel by pixel, since that is what users of unscaled displays keep seeing.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-run language dialog. Each flag is painted into its own 48x32 pixmap and given a
- * grey edge, and each language gets one button in a single row. Clicking a button stores that
+ * Builds the first-run language dialog. Each flag is painted once for each of several screen scales,
+ * from 48x32 pixels upwards, and given a grey edge, so that it is sharp on a scaled screen too.
+ * Each language gets one button in a single row. Clicking a button stores that
  * language's key in result_ and accepts the dialog. The button whose key equals likelyKey becomes
  * the default and takes the focus.
  */
@@ -14,39 +15,65 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <functional>
 
 namespace {
 
-// A flag's picture, in the size the buttons show, with a grey edge.
-QIcon framed(const std::function<void(QPainter&)>& draw) {
+// The size the buttons show a flag in, in device-independent pixels.
+constexpr QSize FlagSize(48, 32);
+
+// Flags are painted for screens scaled by 1, 2 and so on up to this; for a scale between two of
+// them Qt shrinks the larger picture.
+constexpr int MaxFlagScale = 3;
+
+// Paints a flag over the whole area, which starts at (0, 0) and counts the picture's own pixels.
+using FlagPainter = std::function<void(QPainter&, const QRect&)>;
+
+// A flag's picture for a screen of this scale, with a grey edge.
+QPixmap picture(const FlagPainter& draw, int scale) {
+    const QRect area(QPoint(0, 0), FlagSize * scale);
     // The pixmap's contents start undefined, so draw must cover every pixel; the stripe fills here
     // do.
-    QPixmap pixmap(48, 32);
+    QPixmap pixmap(area.size());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Antialiasing is off for the edge so that drawRect(0, 0, 47, 31) outlines exactly the
-    // outermost pixels of the 48x32 picture instead of blurring across two.
+    draw(p, area);
+    // Antialiasing is off for the edge so that each drawRect outlines exactly one ring of pixels
+    // instead of blurring across two. As many rings as the scale look one unscaled pixel wide.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(120, 120, 120));
-    p.drawRect(0, 0, 47, 31);
+    for (int ring = 0; ring < scale; ++ring)
+        p.drawRect(area.adjusted(ring, ring, -ring - 1, -ring - 1));
     p.end();
-    return QIcon(pixmap);
+    // Set only now: the painter would otherwise scale the coordinates above once more.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// A flag's icon, holding its picture for every scale; Qt takes the one that suits the screen.
+QIcon framed(const FlagPainter& draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= MaxFlagScale; ++scale)
+        icon.addPixmap(picture(draw, scale));
+    return icon;
 }
 
 // A flag of three stripes, across (horizontal) or down.
 QIcon flag(std::initializer_list<QColor> stripes, bool across) {
     // Capturing stripes by reference is fine here, because framed calls the lambda before it
     // returns.
-    return framed([&](QPainter& p) {
+    return framed([&](QPainter& p, const QRect& area) {
         const int n = static_cast<int>(stripes.size());
+        const int width = area.width();
+        const int height = area.height();
         int i = 0;
         for (const QColor& c : stripes) {
             if (across)
-                p.fillRect(0, i * 32 / n, 48, 32 / n + 1, c);
+                p.fillRect(0, i * height / n, width, height / n + 1, c);
             else
-                p.fillRect(i * 48 / n, 0, 48 / n + 1, 32, c);
+                p.fillRect(i * width / n, 0, width / n + 1, height, c);
             ++i;
         }
     });
@@ -69,7 +96,7 @@
     };
     const Choice choices[] = {
         {"XPBEng", u"English", LanguageKeys[0],
-         framed([](QPainter& p) { PaintUnionFlag(p, QRectF(0, 0, 48, 32)); })},
+         framed([](QPainter& p, const QRect& area) { PaintUnionFlag(p, QRectF(area)); })},
         {"XPBGER", u"Deutsch", LanguageKeys[1],
          flag({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, true)},
         {"XPBSPA", u"Español", LanguageKeys[2],
@@ -79,7 +106,7 @@
     for (const Choice& choice : choices) {
         auto* button = new QPushButton(choice.icon, QString::fromUtf16(choice.caption));
         button->setObjectName(QLatin1String(choice.name));
-        button->setIconSize(QSize(48, 32));
+        button->setIconSize(FlagSize);
         button->setMinimumHeight(48);
         const QString key = QLatin1String(choice.key);
         connect(button, &QPushButton::clicked, this, [this, key] {
